Sealing or decrypting a whole list of items allocates fresh working memory for every record. decrypt_items builds a new associated data string each time, and seal_items also allocates a new plaintext string and a new ciphertext vector. On a large vault these short-lived allocations add up, and several threads make them at once. Bulk sealing and decrypting should stop paying for this working memory record by record. Results, their order, the empty slot for a failed record, error texts, the stored format and the zeroing of plaintext must stay as they are, and so must the single-item functions.

The two bulk functions are thin loops. decrypt_items calls decrypt_item for every index in its chunk, and seal_items calls seal_item in the same way. Everything those two functions need while they work is therefore created and released once per record, although the next record on the same thread needs the same kind of memory straight away.

On the sealing side I count three such objects. item_plaintext returns a new std::string, item_associated_data returns another, and `sealed` is a local Bytes that aead_seal fills. None of them survives the call, because the returned EncryptedItem holds only the id, the version and two base64 strings. On the decrypting side the avoidable object is the associated data string. The decoded nonce, the decoded ciphertext and the opened plaintext also take memory, but decode_b64 and aead_open return those as new objects, so I cannot reuse anything there from this code.

This path matters because the server's vault endpoint decrypts the whole item list with decrypt_items, and the import code seals all accepted items with seal_items. The cost therefore grows with the size of the vault. The chunks can also run on several threads, so the allocations probably compete with each other inside the allocator. I expect a moderate gain on sealing and a smaller one on decrypting, and I do not want to claim more than that without measuring.

The approach I choose is to let the caller of the per-record work own the memory. A private struct, SealBuffers, holds the plaintext string, the associated data string and the ciphertext vector. seal_record does what seal_item does today, but in buffers that it is given. open_record does the same for decrypt_item, with a single string for the associated data. Each bulk loop declares its buffers just before the `for`, inside the lambda, so they belong to one call of the lambda and no two threads share them.

I consider thread_local buffers inside seal_item, which would need fewer new functions. I reject them because the memory would then stay with the thread after the call, at the size of the largest record it ever handled. Buffers that live in the lambda are released when the chunk ends, and the ownership is plain from the code. I also leave detail::random_nonce alone. It returns its own Bytes, so one small allocation per sealed record remains, but nonce generation should stay in one place.

The public functions keep their signatures and become short wrappers. seal_item makes a SealBuffers on the stack and calls seal_record. decrypt_item makes an empty string and calls open_record. item_plaintext and item_associated_data fill a local string through write_plaintext and write_associated_data and return it. The benchmarks, the fuzz targets and the tests call these functions directly, and they get the same values as before.

Reuse is correct only if nothing leaks from one record into the next. write_plaintext and write_associated_data both start with `out.clear()`, so the text always begins at position 0. For the ciphertext I call `buffers.sealed.clear()` before aead_seal, so that function receives an empty vector, exactly as it does today. It then does not matter whether aead_seal resizes the vector or appends to it. It probably resizes, in which case the capacity is kept. If it assigned a new vector instead, the result would still be right and only that part of the saving would be lost.

Take an item whose seven texts hold 100 bytes in total and need no escaping, with both flags false. The keys add up to 41 bytes, so the reservation is 64 + 41 + 100 + 7 * 8 = 261 bytes, and the JSON itself is 221 bytes long. Today a chunk of 200 such items makes 200 separate reservations of 261 bytes. With the shared buffer the first record reserves 261 bytes, and the other 199 calls to reserve find that the room is already there.

Now take an item with 4000 bytes of text followed by the 100-byte item. The first one reserves 4161 bytes. For the second one, clear sets the size to 0, the 261-byte request is already covered, and the string ends with a size of 221. as_bytes passes size() and not the capacity, so aead_seal sees 221 bytes, and with its 16-byte tag it produces 237. That is the same length as today, since the earlier long record has no influence on it.

The associated data behaves in the same way. For the id "item-5-1" and version 1 it is the 17-byte kItemLabel, the 8-byte id and ":1", which makes 27 bytes inside a reservation of 36. That is more than the usual standard libraries store inside the string object itself, so today each record pays for a heap allocation. Afterwards a chunk pays again only when an id needs a reservation larger than the capacity already reached.

The zeroing of the plaintext needs care, because the buffer now outlives the record. seal_record calls wipe_bytes over the whole current plaintext right after aead_seal, before it looks at `ok`, so both outcomes are covered. When a field is not valid UTF-8, write_plaintext zeroes the partial text before it returns the error, as item_plaintext does today. By the time the next record clears or grows the string, the old contents are already zeros.

The failure behaviour does not move. open_record checks the version first, then decodes the nonce and the ciphertext, then checks the nonce length, and only after that builds the associated data, so the order of the errors is the same. In the bulk loops a failed record still leaves its slot empty. The following record starts with cleared buffers, so an item with a bad field cannot spoil its neighbour.

The comments need to follow the code. The description at the top names item_plaintext, seal_item and decrypt_item as the places where the work happens, and the remark above append_member says that item_plaintext writes the flag members. Both should name the functions that now do this. The explanation of the 11 extra bytes and the one about binding id and version move along with their lines.

A test should pin down the reuse itself. I would seal a list in which a long item comes before a short one, with an item containing invalid UTF-8 between two good ones, and then decrypt the good records and compare them with the input. The bad item must leave an empty slot, and the one after it must come back intact. Decrypting each bulk record with decrypt_item, and each seal_item record with decrypt_items, would also show that the single and the bulk functions still agree. A list with ids of different lengths, longest first, covers the associated data string.

@@ -1,9 +1,11 @@
 /*
- * Turns items into sealed records and back. item_plaintext writes the JSON that seal_item encrypts
- * under the data key with a fresh nonce and with associated data naming the item's id and version;
- * decrypt_item undoes those steps and also rejects a record whose inner id differs from its outer
- * one. decrypt_items and seal_items run the per-record calls through run_in_chunks, which puts
- * each result at its record's own index, so order is kept and a failure leaves only an empty slot.
+ * Turns items into sealed records and back. write_plaintext writes the JSON that seal_record
+ * encrypts under the data key with a fresh nonce and with associated data naming the item's id and
+ * version; open_record undoes those steps and also rejects a record whose inner id differs from its
+ * outer one. seal_item and decrypt_item do this for one record, with buffers of their own.
+ * decrypt_items and seal_items go through run_in_chunks, and each chunk uses the same buffers for
+ * all its records; each result is put at its record's own index, so order is kept and a failure
+ * leaves only an empty slot.
  * The other functions find, replace or remove entries in the session's list and make new ids from
  * a process-wide counter.
  */
@@ -36,7 +38,7 @@
 // Upper bound on the threads run_in_chunks uses, however many cores the hardware reports.
 constexpr unsigned kMaxWorkThreads = 8;
 
-// Always ends with a comma; item_plaintext writes the two flag members after the texts, so the
+// Always ends with a comma; write_plaintext writes the two flag members after the texts, so the
 // last member never carries a trailing comma.
 void append_member(std::string& out, std::string_view key, std::string_view value) {
     out.push_back('"');
@@ -46,17 +48,26 @@
     out.push_back(',');
 }
 
-}  // namespace
-
-VaultResult<std::string> item_plaintext(const Item& item) {
+// The working memory for sealing a record. A bulk call keeps one set per chunk, so memory is
+// allocated again only for a record that needs more than those before it. Each buffer is cleared
+// before it is filled; nothing is carried over from one record to the next.
+struct SealBuffers {
+    std::string plain;
+    std::string ad;
+    Bytes sealed;
+};
+
+// Replaces the contents of `out` with the item's plaintext. After an error `out` holds only zeros.
+VaultResult<void> write_plaintext(std::string& out, const Item& item) {
     const std::pair<std::string_view, const std::string*> texts[] = {
         {"id", &item.id},       {"title", &item.title}, {"username", &item.username},
         {"password", &item.password}, {"url", &item.url}, {"notes", &item.notes},
         {"updated_at", &item.updated_at},
     };
-    std::string out;
+    out.clear();
     // Only a reservation: 64 bytes to start, plus each key, its value and 8 more. Escaped control
-    // bytes can outgrow it, and the string then simply grows.
+    // bytes can outgrow it, and the string then simply grows. A string that already has the room
+    // is left as it is.
     std::size_t size = 64;
     for (const auto& [key, value] : texts) size += key.size() + value->size() + 8;
     out.reserve(size);
@@ -75,32 +86,56 @@
     out.append(",\"agent_allow\":");
     out.append(item.agent_allow ? "true" : "false");
     out.push_back('}');
+    return {};
+}
+
+// Replaces the contents of `out` with the associated data for this id and version.
+void write_associated_data(std::string& out, std::string_view id, std::uint32_t version) {
+    out.clear();
+    // The 11 extra bytes cover the ':' and the up to 10 decimal digits of a 32-bit version.
+    out.reserve(kItemLabel.size() + id.size() + 11);
+    out.append(kItemLabel);
+    out.append(id);
+    out.push_back(':');
+    out.append(std::to_string(version));
+}
+
+// Does the work of seal_item in the caller's buffers.
+VaultResult<EncryptedItem> seal_record(const Key32& dek, const Item& item, SealBuffers& buffers) {
+    QM_TRY(write_plaintext(buffers.plain, item));
+    Bytes nonce = detail::random_nonce();
+    // Binding id and version into the associated data makes a ciphertext copied under another id
+    // fail to open.
+    write_associated_data(buffers.ad, item.id, kItemVersion);
+    // aead_seal always gets an empty vector; clear() keeps the memory of the record before.
+    buffers.sealed.clear();
+    bool ok = detail::aead_seal(dek, detail::NonceView(nonce.data(), kNonceSize),
+                                as_bytes(buffers.plain), as_bytes(buffers.ad), buffers.sealed);
+    // The plaintext is zeroed whether or not sealing succeeded, and before the buffer is used for
+    // another record.
+    wipe_bytes(buffers.plain.data(), buffers.plain.size());
+    if (!ok) return unexpected(VaultError::crypto("encrypt failed"));
+    return EncryptedItem{item.id, kItemVersion, base64_encode(nonce),
+                         base64_encode(buffers.sealed)};
+}
+
+}  // namespace
+
+VaultResult<std::string> item_plaintext(const Item& item) {
+    std::string out;
+    QM_TRY(write_plaintext(out, item));
     return out;
 }
 
 std::string item_associated_data(std::string_view id, std::uint32_t version) {
     std::string ad;
-    // The 11 extra bytes cover the ':' and the up to 10 decimal digits of a 32-bit version.
-    ad.reserve(kItemLabel.size() + id.size() + 11);
-    ad.append(kItemLabel);
-    ad.append(id);
-    ad.push_back(':');
-    ad.append(std::to_string(version));
+    write_associated_data(ad, id, version);
     return ad;
 }
 
 VaultResult<EncryptedItem> seal_item(const Key32& dek, const Item& item) {
-    std::string plain = QM_TRY(item_plaintext(item));
-    Bytes nonce = detail::random_nonce();
-    Bytes sealed;
-    // Binding id and version into the associated data makes a ciphertext copied under another id
-    // fail to open.
-    bool ok = detail::aead_seal(dek, detail::NonceView(nonce.data(), kNonceSize), as_bytes(plain),
-                                as_bytes(item_associated_data(item.id, kItemVersion)), sealed);
-    // The plaintext is zeroed whether or not sealing succeeded.
-    wipe_bytes(plain.data(), plain.size());
-    if (!ok) return unexpected(VaultError::crypto("encrypt failed"));
-    return EncryptedItem{item.id, kItemVersion, base64_encode(nonce), base64_encode(sealed)};
+    SealBuffers buffers;
+    return seal_record(dek, item, buffers);
 }
 
 VaultResult<void> encrypt_item(Vault& session, const Key32& dek, const Item& item) {
@@ -116,7 +151,11 @@
     return {};
 }
 
-VaultResult<Item> decrypt_item(const EncryptedItem& encrypted, const Key32& dek) {
+namespace {
+
+// Does the work of decrypt_item. `ad` only lends its memory for the associated data; what it held
+// before is overwritten.
+VaultResult<Item> open_record(const EncryptedItem& encrypted, const Key32& dek, std::string& ad) {
     // The version is checked before any decoding, so an unknown version costs nothing further.
     if (encrypted.version != kItemVersion) {
         return unexpected(VaultError::crypto("unsupported item version"));
@@ -126,8 +165,9 @@
     // NonceView reads exactly kNonceSize bytes, so the decoded length must be checked before it is
     // built.
     if (nonce.size() != kNonceSize) return unexpected(VaultError::crypto("bad nonce"));
+    write_associated_data(ad, encrypted.id, kItemVersion);
     auto plain = detail::aead_open(dek, detail::NonceView(nonce.data(), kNonceSize), sealed,
-                                   as_bytes(item_associated_data(encrypted.id, kItemVersion)));
+                                   as_bytes(ad));
     // Any mismatch ends here: a wrong key, changed bytes, or an id or version other than the ones
     // sealed into the associated data.
     if (!plain) return unexpected(VaultError::crypto("decrypt failed (tampered or wrong key)"));
@@ -138,6 +178,13 @@
     // passed.
     if (item->id != encrypted.id) return unexpected(VaultError::item_id_mismatch());
     return std::move(item).value();
+}
+
+}  // namespace
+
+VaultResult<Item> decrypt_item(const EncryptedItem& encrypted, const Key32& dek) {
+    std::string ad;
+    return open_record(encrypted, dek, ad);
 }
 
 namespace {
@@ -197,8 +244,10 @@
     // Pre-sized so each chunk writes only its own indices; no lock is needed.
     std::vector<std::optional<Item>> out(items.size());
     run_in_chunks(items.size(), [&](std::size_t begin, std::size_t end) {
+        // Local to the chunk, so no other thread touches it.
+        std::string ad;
         for (std::size_t i = begin; i < end; ++i) {
-            auto r = decrypt_item(items[i], dek);
+            auto r = open_record(items[i], dek, ad);
             if (r) out[i] = std::move(r).value();
         }
     });
@@ -208,8 +257,10 @@
 std::vector<std::optional<EncryptedItem>> seal_items(std::span<const Item> items, const Key32& dek) {
     std::vector<std::optional<EncryptedItem>> out(items.size());
     run_in_chunks(items.size(), [&](std::size_t begin, std::size_t end) {
+        // Local to the chunk, so no other thread touches them.
+        SealBuffers buffers;
         for (std::size_t i = begin; i < end; ++i) {
-            auto r = seal_item(dek, items[i]);
+            auto r = seal_record(dek, items[i], buffers);
             if (r) out[i] = std::move(r).value();
         }
     });
